The sharing-mode tests leave the optional gate wait of claimSharing unchecked: no test passes a limit, so a broken limit would go unnoticed. Please cover it. While another program holds the gate, an open with a short limit should be refused with kFileIsAlreadyLocked, and an open with a generous limit should keep waiting and succeed once the gate is freed. Otherwise programs could hang or be refused needlessly.

claimSharing takes an optional third argument, gateWaitHundredths, and its documented contract is that it returns 32, kFileIsAlreadyLocked, when the gate is not granted within that time. The race test that ends with EXPECT_EQ(succeeded, 1) probably makes opens meet at the gate, but it counts successes and says nothing about a limit. If the argument were ignored, or a limited open gave up at once, the tests would probably still pass.

To check the limit, something has to hold the gate for as long as the test wants. A real open holds it only while it checks and registers, which is too short to time reliably. The header documents the gate as the byte at 2^40, so a forked program can take an ordinary fcntl write lock on that one byte and keep it. I put this in a small helper, takeGate, with the offset as kGate. I prefer this to racing many opens and hoping that one runs out of time, because such a test would depend on the scheduler. The price is that the test now knows the gate's offset. That seems acceptable, since programs sharing a file must agree on that offset anyway.

Two cases belong in the test, both with kReadWrite | kDenyNone on a fresh file. The holder claims no sharing at all, so no access or denial can conflict, and the gate is the only possible reason for a refusal. With a limit of 5 hundredths and the gate held throughout, the result must be kFileIsAlreadyLocked. With a limit of 1000 hundredths, which is ten seconds, the open must still be waiting after 100 milliseconds, and must return kOk once the holder ends. Today neither input is tried; with the new test, a limit that is ignored leaves the first call waiting, and one that expires at once fails the second case.

The waiting open has to run in a program of its own, because the test must release the gate while that call is blocked. The waiter sends a byte when claimSharing returns, so hasSentWithin(100) shows whether it came back too early, and its exit code carries the result. A slow start of the waiter cannot cause a false failure at that check: it would only make the check weaker in that run. The ten-second limit leaves plenty of room on a busy machine.

The holder needs some care too. It reports 'G' or 'F' depending on whether it got the lock, so a failed lock stops the test at the assertion instead of leaving the parent blocked in receive. The lock belongs to the holder's process, so it goes when that process ends, and no explicit unlock is needed. A write lock needs a writable descriptor, which file.open() gives by default. No new include is necessary, as <fcntl.h> and the OtherProgram helpers are already included here.

@@ -24,6 +24,19 @@
 int openInAnotherProgram(const TempFile& file, int mode) {
   OtherProgram other([&](OtherProgram&) { return zdb::claimSharing(file.open(), mode); });
   return other.exitCode();
+}
+
+// The byte an open locks while it checks and registers.
+constexpr off_t kGate = off_t{1} << 40;
+
+// Takes the gate for the calling program, which keeps it until it ends.
+bool takeGate(int fd) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = kGate;
+  lock.l_len = 1;
+  return fcntl(fd, F_SETLK, &lock) == 0;
 }
 
 struct SharingCase {
@@ -162,6 +175,28 @@
   EXPECT_EQ(succeeded, 1);
 }
 
+TEST(SharingMode, AnOpenWaitsForTheGateAsLongAsItsLimitAllows) {
+  TempFile file;
+  OtherProgram holder([&](OtherProgram& self) {
+    self.send(takeGate(file.open()) ? 'G' : 'F');
+    self.receive();
+    return 0;  // ending the program frees the gate
+  });
+  ASSERT_EQ(holder.receive(), 'G');
+  // The holder claims no sharing: only the gate stands in the way.
+  int fd = file.open();
+  EXPECT_EQ(zdb::claimSharing(fd, kReadWrite | kDenyNone, 5), zdb::kFileIsAlreadyLocked);
+  OtherProgram waiter([&](OtherProgram& self) {
+    int result = zdb::claimSharing(file.open(), kReadWrite | kDenyNone, 1000);
+    self.send('D');
+    return result;
+  });
+  EXPECT_FALSE(waiter.hasSentWithin(100));
+  holder.send('x');
+  EXPECT_EQ(waiter.exitCode(), zdb::kOk);
+  close(fd);
+}
+
 TEST(SharingMode, UndefinedModesAreRefused) {
   TempFile file;
   int fd = file.open();
